The whole-series window scenarios always have the stand-in client running before the window opens, so they miss an ordinary first start: the user clicks "Run benchmark" while the client is down and is asked whether to start it. Please cover both answers. After a no, nothing may be started and the window must be ready to run again. After a yes, the client must come up without any game being played, and the next click must run the full series without asking again. The successful scenario should also check which sizes the game played, and in what order, not just how many starts there were.

The fixture's `openOnStandIns` stores the options, starts the stand-in client with `QProcess::startDetached`, waits until `testbed::runningClient(layout)` is not 0, and only then builds the window. Every test that opens its window through this helper therefore begins with the client up. The other ordinary beginning, where the user clicks Run and the client is down, cannot be set up through it.

That beginning has its own behaviour in the program. `RunSequencer.h` declares `SteamNotRunningQuestion`, the question put to the user when the client does not run, and `SteamStartingStatus`, which tells the user to wait for the client and click Run again. So a yes does not lead straight into the series: one click starts the client and a later click plays. It is a sequence of clicks, processes and window states, which is what a scenario over real stand-in processes is good at checking.

There is a second, smaller weakness in the successful scenario. Its only statement about the game's log is that `readGameLog(layout).size()` is 4. With 640 and 800 stored as chosen and `RunNumber` set to 2, four starts are right, but the count says nothing about what was played. The status lines seen on the way name both sizes, yet they are what the window says, not what the game received.

For the client I give `openOnStandIns` a second parameter, an enum `Client` with `Running` and `NotStarted`, defaulting to `Running`. Existing calls with one argument keep their meaning, and the two assertions about starting the client move under a condition. I prefer the enum to a bool because `openOnStandIns(results, false)` would tell the reader nothing at the call. A separate opening helper would have to repeat the environment variables, the layout and the stored values, and the two copies could drift apart.

The alternative of starting the client as usual and then killing it before the click is worse. It leaves a pid file behind and tests a client that has gone away, not one that was never started. Not starting it at all is simpler and matches the situation I want.

Three small helpers carry the new checks. `timesAskedToStartTheClient` counts how often `SteamNotRunningQuestion` occurs in `dialogs.questions`. I count that one text instead of comparing the whole list, so the tests state only what they are about and do not depend on whether some other question is asked. `playedSizes` turns the game log into texts such as "640x480", oldest first, from the "width" and "height" of each start. `readyToRun` holds when `BenchButton` is enabled and the sequencer's `SeriesRunning()` is false.

`readyToRun` needs both halves because a first click that does not play still passes through the sequencer, whose `SeriesRunning()` is true from the click until the series ends, stops or is refused. The enabled button is what the user sees, and the flag is what the sequencer holds. Waiting for both through `testsupport::waitUntil` also avoids assuming that the refusal is complete when `click` returns.

The refusal test leaves `dialogs.yes` at its default of false. It clicks, waits for `readyToRun`, and expects the question exactly once, no running client, an empty game log and nothing opened through the shell. Checking the client as well as the game matters here, because a program that ignored the answer would show up first as a client process. `readGameLog` is documented to return an empty list when the game never started, so that check needs no special case.

The acceptance test sets `dialogs.yes` to true before the first click. It then waits until the window is ready and `runningClient` is not 0, since the second click makes sense only with the client up. At that point the question has been asked once and the game log must still be empty. The second click has to disable the button, which I assert before `followSeries`, because that helper would otherwise return at its first poll if the button were still enabled. After the series I expect the success text, still one question, the full list of sizes and one opened report.

Take the acceptance case with concrete values. Under the present helper the client already runs at the first click, so that click begins a series and `dialogs.yes` has no part in the client's start. With `Client::NotStarted`, the first click gives a question count of 1 and a game log of size 0, and the second leaves the count at 1 and gives the sizes 640x480, 640x480, 800x600, 800x600.

For the sizes, suppose the sequencer handed the game 640 x 480 on all four starts. The present check compares 4 with 4 and passes. The new check compares four times "640x480" with the expected list and fails at the third entry. The list comparison also covers the length, so replacing the count loses nothing. I expect the smaller size first because the status lines already checked pair 640 × 480 with "2/2" and 800 × 600 with "2/1", which is probably a count of the sizes still to go.

The expected list is used by two tests, so it lives once in the fixture as `everySizeTwice`, next to the layout. It follows directly from the values that `openOnStandIns` stores, and keeping it in the fixture puts it near them. The successful scenario also gains a check right after its click that the question was not asked, which pins the opposite side: a client that runs is recognised and the user is left alone.

I leave the wording of the status after the yes unchecked. The header gives the text, but how long the window keeps showing it still has to be checked, and a test that raced against it would be fragile. Clean-up needs no change: `TearDown` calls `testbed::stopStandIns(tmp.path())`, which kills every stand-in below the temporary folder, so it also ends a client that the program started by itself. The process filter matches on the program's path below that same folder, so the client started by the window should be recognised just like the one the fixture starts. The header comment of the file and the one above `openOnStandIns` have to mention the new beginning, because the latter states that the client is running.

@@ -1,5 +1,6 @@
 // A whole series as the user runs it: options stored from an earlier start, a click on
-// "Run benchmark", the stand-in Steam client and game, and the report at the end.
+// "Run benchmark", the stand-in Steam client and game, and the report at the end; also the
+// click made while the client does not run yet, with either answer to the question that follows.
 
 #include "OwnProcesses.h"
 #include "SteamLayout.h"
@@ -9,6 +10,7 @@
 #include "run/RunSequencer.h"
 #include "ui/ErrorReport.h"
 
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
 #include <QStackedWidget>
@@ -24,9 +26,12 @@
         WindowFixture::TearDown();
     }
 
-    // The stand-in client running, the options stored with `results` as the results folder,
-    // and the window built over the real game preparation and the stand-ins' processes.
-    void openOnStandIns(const QString& results) {
+    enum class Client { Running, NotStarted };
+
+    // The stand-ins laid out and their client running (unless `client` says otherwise), the
+    // options stored with `results` as the results folder, and the window built over the real
+    // game preparation and the stand-ins' processes.
+    void openOnStandIns(const QString& results, Client client = Client::Running) {
         qputenv("VARNHOLT_TESTBED_PLAY_MS", "100");
         qputenv("VARNHOLT_REGISTRY_DIR", regDir.toUtf8());
         layout = testbed::layOutSteamFolder(tmp.path() + "/steam", "player", false,
@@ -38,12 +43,34 @@
                      {"Demo", "1"},
                      {"ResultPath", results},
                      {"Note", "through the window"}});
-        ASSERT_TRUE(QProcess::startDetached(layout.steamExe, {}, layout.steamDir));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return testbed::runningClient(layout) != 0; }));
+        if (client == Client::Running) {
+            ASSERT_TRUE(QProcess::startDetached(layout.steamExe, {}, layout.steamDir));
+            ASSERT_TRUE(testsupport::waitUntil(
+                [&] { return testbed::runningClient(layout) != 0; }));
+        }
 
         openOverOwnPreparation(own);
     }
 
+    qsizetype timesAskedToStartTheClient() const {
+        return dialogs.questions.count(QString::fromLatin1(SteamNotRunningQuestion));
+    }
+
+    // No series runs and the user can click Run.
+    bool readyToRun() const {
+        return control("BenchButton")->isEnabled() && !window->Sequencer()->SeriesRunning();
+    }
+
+    // The size of every start of the game, oldest first, such as "640x480".
+    QStringList playedSizes() const {
+        QStringList sizes;
+        for (const QJsonObject& start : testbed::readGameLog(layout))
+            sizes << QString("%1x%2").arg(start["width"].toInt()).arg(start["height"].toInt());
+        return sizes;
+    }
+
+    // What a whole series plays with the options openOnStandIns stores.
+    const QStringList everySizeTwice{"640x480", "640x480", "800x600", "800x600"};
     testbed::SteamLayout layout;
     ProcessDetection own{ProcessesBelow(tmp.path())};
 };
@@ -62,6 +89,7 @@
     click("BenchButton");
     QCoreApplication::processEvents();
     EXPECT_EQ(seriesRunning, QList<bool>{true});
+    EXPECT_EQ(timesAskedToStartTheClient(), 0);
     ASSERT_TRUE(followSeries(seen, 30000));
 
     EXPECT_EQ(control<QLabel>("StatusInfo")->text(),
@@ -75,7 +103,7 @@
     const QByteArray report = testsupport::readFile(results + reports.first());
     EXPECT_EQ(report.count("Average score = "), 2);
     EXPECT_TRUE(report.contains("Comment:</span> through the window</FONT><br>"));
-    EXPECT_EQ(testbed::readGameLog(layout).size(), 4);
+    EXPECT_EQ(playedSizes(), everySizeTwice);
     ASSERT_TRUE(testsupport::waitUntil([&] { return seriesRunning.size() == 2; }));
     EXPECT_EQ(seriesRunning, (QList<bool>{true, false}));
 }
@@ -118,4 +146,50 @@
     EXPECT_TRUE(control("BenchButton")->isEnabled());
 }
 
+// The client does not run and the user will not have it started: the series is refused,
+// neither client nor game is started, and the window is ready for another click.
+TEST_F(SeriesThroughWindow, SayingNoToStartingTheClientRefusesTheSeries) {
+    const QString results = tmp.path() + "/results/";
+    QDir().mkpath(results);
+    openOnStandIns(results, Client::NotStarted);
+    if (HasFatalFailure())
+        return;
+
+    click("BenchButton");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return readyToRun(); }));
+
+    EXPECT_EQ(timesAskedToStartTheClient(), 1);
+    EXPECT_EQ(testbed::runningClient(layout), 0);
+    EXPECT_TRUE(testbed::readGameLog(layout).isEmpty());
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+// The client does not run and the user has it started: that click plays nothing, and the next
+// one, with the client up, runs the whole series without asking again.
+TEST_F(SeriesThroughWindow, SayingYesStartsTheClientAndTheNextClickRunsTheSeries) {
+    const QString results = tmp.path() + "/results/";
+    QDir().mkpath(results);
+    openOnStandIns(results, Client::NotStarted);
+    if (HasFatalFailure())
+        return;
+
+    dialogs.yes = true;
+    click("BenchButton");
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return readyToRun() && testbed::runningClient(layout) != 0; }));
+    EXPECT_EQ(timesAskedToStartTheClient(), 1);
+    EXPECT_TRUE(testbed::readGameLog(layout).isEmpty());
+
+    QStringList seen;
+    click("BenchButton");
+    ASSERT_FALSE(control("BenchButton")->isEnabled()) << "the series runs";
+    ASSERT_TRUE(followSeries(seen, 30000));
+
+    EXPECT_EQ(control<QLabel>("StatusInfo")->text(),
+              QStringLiteral("The benchmarking is successful."));
+    EXPECT_EQ(timesAskedToStartTheClient(), 1);
+    EXPECT_EQ(playedSizes(), everySizeTwice);
+    EXPECT_EQ(shell.opened.size(), 1);
+}
+
 } // namespace
